The IPv6 and IPv4 halves of `bind_listener` each spell out the same work: open the socket with the same type flags, set `SO_REUSEADDR`, bind, listen, and close the descriptor on failure. A change to any of these rules has to be made twice, and a miss would only show on machines that take the other path. State each of these steps once for both families. Behaviour must stay as it is: the same socket options, the same conditions for falling back to IPv4, and a listening descriptor or -1 as the result.

`bind_listener` tries IPv6 first and falls back to IPv4. Both halves call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, set `SO_REUSEADDR`, fill in an address, chain `::bind` and `::listen` in one condition, and close the descriptor if either call fails. Only three things really differ: the address structure, the `IPV6_V6ONLY` option, and what a failure leads to. Those differences are hard to pick out because the shared calls surround them.

The duplication matters because the shared parts carry rules, and the comment above the function explains them: `SO_REUSEADDR` and nothing more, so that a port another process listens on stays refused, and close-on-exec, so that no child inherits the socket. Each rule is explained once but implemented twice. On a machine with IPv6 the second half rarely runs, so a flag changed in one half and forgotten in the other could go unnoticed for a long time.

I split the shared work into two helpers at the point where the families diverge. `open_socket` takes the family, creates the socket and sets `SO_REUSEADDR`. `listen_at` takes the descriptor and a filled-in address, binds and listens. `bind_listener` keeps what belongs to each family: the addresses, the `IPV6_V6ONLY` call between the two helpers, and the decision to fall back. That option has to be set before the bind, which is why the split falls there.

A single helper covering everything from `::socket` to `::listen` looks tempting, but it would blur a distinction the present code makes. When the IPv6 `::socket` call fails, the function goes on to IPv4 whatever the error is. When the bind or listen fails, it goes on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. One helper returning -1 for both cases would need an extra signal to tell them apart, or it would change the fallback for an error such as `EMFILE`. With two helpers, the existing `fd >= 0` test and the existing errno test both stay meaningful.

The errno needs some care. Today the IPv6 half copies it before `::close`, since closing may overwrite it, while the IPv4 half ignores it. `listen_at` always saves it first, closes the descriptor, and returns it, with 0 meaning success. A returned value is safer here than leaving callers to read `errno` after a cleanup call. The IPv4 half only compares the result with 0, so it still answers -1 for any failure. I make `listen_at` a template over the address type so that the cast to `sockaddr` and the matching `sizeof` live in one place; passing a pointer and a length would push both back into each half.

Take port 3002 already held by another listener on a machine with IPv6. Under the present lines the IPv6 bind fails with `EADDRINUSE`, the descriptor is closed, and the function returns -1 without trying IPv4. Under the new lines `listen_at` closes the descriptor and returns `EADDRINUSE`, which is neither of the two fallback errors, so the result is again -1. Now take a system where the IPv6 bind fails with `EADDRNOTAVAIL`. Both versions close the IPv6 socket, open an IPv4 one and bind it to `INADDR_ANY` at the same port.

Ownership of the descriptor also has to stay clear. `listen_at` closes it on failure, so `bind_listener` must not close it again, and neither half does. On success the descriptor is untouched and returned to the caller. The comment on `SO_REUSEADDR` and close-on-exec moves to `open_socket`, where those choices are now made, and the comment on `bind_listener` keeps the part about address families and gains the -1 result.

No interface changes, so the code that starts the server needs no adjustment. A second server started on a port that is already taken is the most useful check, because it pins down that a port in use is still refused; the server tests already start one on an occupied port. The IPv4 fallback depends on how the machine is configured, so it probably has to be checked on a system with IPv6 switched off.

@@ -26,34 +26,48 @@
 std::ostream& out_of(const ServerOptions& o) { return o.out ? *o.out : std::cout; }
 std::ostream& err_of(const ServerOptions& o) { return o.err ? *o.err : std::cerr; }
 
-// A listening socket on every address at `port`: IPv6 accepting IPv4 as well where the
-// system has IPv6, else IPv4. SO_REUSEADDR only, so a port another process listens on (a
-// second instance included) stays refused. Close-on-exec so no child inherits it.
+// A TCP socket of `family`, not yet bound, or -1. SO_REUSEADDR only, so a port another process
+// listens on (a second instance included) stays refused. Close-on-exec so no child inherits it.
+int open_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return fd;
+}
+
+// Binds `fd` to the address `a` and listens on it. 0, or the errno of the step that failed;
+// `fd` is closed then.
+template <class Address>
+int listen_at(int fd, const Address& a) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, SOMAXCONN) == 0) return 0;
+    const int e = errno;
+    ::close(fd);
+    return e;
+}
+
+// A listening socket on every address at `port`, or -1: IPv6 accepting IPv4 as well where the
+// system has IPv6, else IPv4.
 int bind_listener(std::uint16_t port) {
-    const int one = 1, zero = 0;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = open_socket(AF_INET6);
     if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const int zero = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
-        const int e = errno;
-        ::close(fd);
+        const int e = listen_at(fd, a);
+        if (e == 0) return fd;
         if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) return -1;
     }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = open_socket(AF_INET);
     if (fd < 0) return -1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
-    ::close(fd);
-    return -1;
+    return listen_at(fd, a) == 0 ? fd : -1;
 }
 
 std::uint16_t bound_port(int fd) {
